In the command tree settings dialog, groups can only be moved with the buttons beside the lists. Double-clicking or right-clicking a group does nothing useful, and bringing a group to the top takes one press per row. Please let the lists be worked directly:

- a double click adds an available group or removes a tree group
- each list has a context menu with its add, remove and move commands
- Insert, Delete, Alt+Up and Alt+Down do the same from the keyboard
- the tree list can also send a group straight to first or last place (Alt+Home, Alt+End)

A tooltip should hint at this. The buttons keep working as they do.

The two lists are plain QListWidget objects, and the only list signal the constructor connects here is currentRowChanged, which runs UpdateButtons. A click therefore selects a group and refreshes the buttons, and nothing more. A double click has no receiver, and no context menu is configured where the lists are created. Someone who arranges several groups has to travel between a list and the buttons for each step.

Long moves are the worst case. CanMoveUp and CanMoveDown gate two buttons that each swap a group with its neighbour, so the number of presses grows with the distance. Since a newly added group goes to the end of the tree list, which is how the model documents Add, wanting it near the top is an ordinary situation.

The simplest rule I can follow is that the lists gain no second implementation of what a button already does. A double click, a menu entry or a key for add, remove, up and down calls click on the matching QPushButton. The handler behind that button then runs as it would for a mouse press, and the order described in the file comment, model first and Fill afterwards, still holds. A disabled button ignores click, so the existing limits apply without being repeated.

For the menu and the keys I want one object per command, and QAction serves both. With Qt::ActionsContextMenu the list shows its own actions as the menu, and each action carries its shortcut. A separate QMenu plus a set of QShortcut objects would also work, but the texts, keys and enabled states would then have to be kept in step in two places. Deriving a list class and handling key events myself is heavier still for the same result.

The shortcut context matters. Delete must not remove a tree group while the focus is in the other list or on a check box, so the actions use Qt::WidgetShortcut and react only when their own list has the focus. Insert belongs to the available list, and the other keys belong to the tree list. I pick Alt with the arrow keys for moving because the plain arrows already change the selection.

Enabled states need a link from an action to a button. I keep the button pointer in the action's data, and at the end of UpdateButtons I copy the button's isEnabled to every action of both lists. UpdateButtons is already the place where the four states are computed from lists_, so the menu cannot drift from the buttons. Separators carry no data, so the value read from them is null and they are skipped. Keeping action pointers as members would mean changing the class declaration, which this does not need.

Sending a group to first or last place has no button, so those two actions need code of their own. They repeat MoveUp while CanMoveUp is true, or MoveDown while CanMoveDown is true, and then call Fill once with the final row. This keeps the model's operations as the only way the tree array changes and rebuilds the widgets once instead of once per step. The two actions borrow the enabled state of up_ and down_, which is right because a group that cannot move one row up is already first.

Take a tree list of four groups A, B, C, D with D selected at row 3. Today the up button has to be pressed three times to bring D to the top. With Alt+Home the loop takes the row from 3 to 2 to 1 to 0, the list becomes D, A, B, C, and row 0 is selected. The up, move-to-first and remove states then follow from that row and list: the first two are disabled, while remove stays enabled because four groups remain.

For the available list, take three groups and a double click on the second one. Today the result is only that row 1 becomes current. With the change, add_ is clicked while row 1 is current, so that group is appended to the tree list and two groups remain available. When the tree list holds a single group, remove_ is disabled by CanRemove, so a double click on that group leaves it where it is, and Delete and the menu entry are disabled too.

There is a trap in the double click. The handlers end in Fill, which rebuilds the lists, and itemDoubleClicked is emitted while the view is still inside its mouse handling with an item of that same list. I do not want the item to disappear beneath the view at that moment, so the click is posted with QMetaObject::invokeMethod and Qt::QueuedConnection. The button is the receiver, so if the dialog is destroyed first, the pending call is dropped with it. I connect itemDoubleClicked and not itemActivated, because activation can also come from Enter, which should go on meaning OK in this dialog.

Held keys deserve care as well. List edits reach the caller's array at once and survive Cancel, so a Delete key held slightly too long could strip the tree list down to its last group with no way back through Cancel. Add and remove therefore switch off auto-repeat and act once per key press. Moving a group can safely repeat, since holding Alt+Down is a natural way to walk a group down, and the action is disabled once the last row is reached.

The keys should be discoverable. The menu shows each shortcut next to its text, and I ask for that explicitly because some platforms hide shortcuts in context menus. A short tooltip on each list mentions the double click and the right click. I leave the standard button out of the menu, since it replaces the entire arrangement and is not a command on one group.

Nothing changes for callers. The frame still gets its result and the list-changed flag from RunUserTreeDialog, and an existing test that calls OnAdd directly still reaches the same method. The new actions get no object names, so a lookup by control id, which is how DlgControl names widgets, does not meet them.

A test should find both lists by their ids, double-click a row and process events before checking the counts, because the click is queued. It should trigger the tree list's actions and check that the caller's array holds the expected order after a move to first and to last place. It should also check that with one group left the remove action is disabled and a double click changes nothing, and that at row 0 both upward actions are disabled while the downward ones are enabled when more groups follow.

@@ -4,14 +4,18 @@
  * button handlers change the UserTreeLists model first and then call Fill with the rows to select,
  * so the list widgets are rebuilt from the model and not edited directly. List edits reach the
  * caller's array at once and survive Cancel, while the check boxes are copied to the caller's
- * values in done.
+ * values in done. The lists can also be worked directly: double clicks, keys and the context menus
+ * press the same buttons, so each of these commands has one path. Only the moves to the first and
+ * last place have no button; they repeat the model's single steps and call Fill once.
  */
 #include "cad/shell/view/command_tree_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,6 +47,52 @@
   col->addWidget(label);
   col->addWidget(list, 1);
   return col;
+}
+
+// Adds an entry to the list's context menu, with a key that counts while the list has the focus.
+// The button is kept as the action's data so that FollowButtons can copy its enabled state.
+QAction* ListAction(QListWidget* list, QPushButton* button, const char* text,
+                    const QKeySequence& key) {
+  auto* a = new QAction(QString::fromUtf8(text), list);
+  a->setShortcut(key);
+  // The default context is the whole window, where Delete would remove a tree group even with the
+  // focus in the other list or on a check box.
+  a->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms hide shortcuts in context menus, but the menu is where the keys are learned.
+  a->setShortcutVisibleInContextMenu(true);
+  a->setData(QVariant::fromValue(button));
+  list->addAction(a);
+  return a;
+}
+
+// A list action that does exactly what its button does.
+QAction* PressAction(QListWidget* list, QPushButton* button, const char* text,
+                     const QKeySequence& key) {
+  QAction* a = ListAction(list, button, text, key);
+  QObject::connect(a, &QAction::triggered, button, &QPushButton::click);
+  return a;
+}
+
+void AddSeparator(QListWidget* list) {
+  auto* s = new QAction(list);
+  s->setSeparator(true);
+  list->addAction(s);
+}
+
+void PressOnDoubleClick(QListWidget* list, QPushButton* button) {
+  // The button's handler rebuilds the list, which would delete the clicked item while the view is
+  // still handling the mouse event, so the press waits until that event is done.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, button, [button] {
+    QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+  });
+}
+
+// Gives the list's actions the enabled state of their buttons; separators have no button.
+void FollowButtons(QListWidget* list) {
+  const auto actions = list->actions();
+  for (QAction* a : actions) {
+    if (const auto* b = a->data().value<QPushButton*>()) a->setEnabled(b->isEnabled());
+  }
 }
 
 }  // namespace
@@ -56,6 +106,11 @@
   auto* lists = new QHBoxLayout;
   available_ = DlgControl(new QListWidget(this), kIdcTreeAvailable);
   tree_ = DlgControl(new QListWidget(this), kIdcTreeList);
+  // Each list shows its own actions as its context menu.
+  available_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  available_->setToolTip(QStringLiteral("ﾀﾞﾌﾞﾙｸﾘｯｸで追加、右ｸﾘｯｸでﾒﾆｭｰを表示"));
+  tree_->setToolTip(QStringLiteral("ﾀﾞﾌﾞﾙｸﾘｯｸで削除、右ｸﾘｯｸでﾒﾆｭｰを表示"));
   lists->addLayout(Labelled("利用できるｺﾏﾝﾄﾞ(&V);", available_), 1);
   auto* middle = new QVBoxLayout;
   add_ = Button("追加(&A) ->", kIdcTreeAdd, this);
@@ -105,6 +160,34 @@
   connect(standard, &QPushButton::clicked, this, &CUserTreeDlg::OnStandard);
   connect(tree_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
   connect(available_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+
+  PressOnDoubleClick(available_, add_);
+  PressOnDoubleClick(tree_, remove_);
+  // Add and remove act once per key press: list edits survive Cancel, and a held Delete would
+  // strip the tree list down to its last group.
+  PressAction(available_, add_, "追加(&A)", QKeySequence(Qt::Key_Insert))->setAutoRepeat(false);
+  PressAction(tree_, remove_, "削除(&R)", QKeySequence(Qt::Key_Delete))->setAutoRepeat(false);
+  AddSeparator(tree_);
+  PressAction(tree_, up_, "上へ移動(&U)", QKeySequence(Qt::ALT | Qt::Key_Up));
+  PressAction(tree_, down_, "下へ移動(&D)", QKeySequence(Qt::ALT | Qt::Key_Down));
+  AddSeparator(tree_);
+  // A group that can move one row up can also go to the first place, so these two follow the
+  // enabled state of the up and down buttons.
+  QAction* first =
+      ListAction(tree_, up_, "先頭へ移動(&F)", QKeySequence(Qt::ALT | Qt::Key_Home));
+  QAction* last =
+      ListAction(tree_, down_, "末尾へ移動(&L)", QKeySequence(Qt::ALT | Qt::Key_End));
+  connect(first, &QAction::triggered, this, [this] {
+    int row = tree_->currentRow();
+    while (lists_.CanMoveUp(row)) row = lists_.MoveUp(row);
+    Fill(available_->currentRow(), row);
+  });
+  connect(last, &QAction::triggered, this, [this] {
+    int row = tree_->currentRow();
+    while (lists_.CanMoveDown(row)) row = lists_.MoveDown(row);
+    Fill(available_->currentRow(), row);
+  });
+
   // Large icons take effect in the dialog at once: no collapse, no expand.
   connect(large_, &QCheckBox::toggled, this, [this](bool on) {
     // A disabled box keeps its check mark, so done still stores the collapse and expand values
@@ -141,6 +224,9 @@
   remove_->setEnabled(lists_.CanRemove());
   up_->setEnabled(lists_.CanMoveUp(row));
   down_->setEnabled(lists_.CanMoveDown(row));
+  // The context menus and keys allow just what the buttons allow.
+  FollowButtons(available_);
+  FollowButtons(tree_);
 }
 
 void CUserTreeDlg::OnAdd() {
